The row and cell benchmarks time more than the making of rows. The first pass of each timed loop also plans the columns and decodes the record, so a run with few iterations reports mostly set-up cost, and a cheap column looks dearer than it is. The settings can also still be altered after the first row, when the planned columns no longer follow them. The timed part of every cell and row benchmark should contain the making of rows alone, in the state later rows of a run find, with the settings fixed beforehand. Columns, records and benchmark names stay as they are.

The cell benchmarks all go through `Cells::Row()`, and each of them calls it inside `for (auto _ : state)`. The benchmark library starts its timer when that loop begins, so whatever the first call of `Row()` does is part of the measurement. The first call does much more than the others: it finds `maker` null, allocates a `RowMaker`, runs `Select` to decode the record, and only then makes the row.

The cause is the way `Cells` accepts its settings. `CellOfLongNote` builds the object first and then changes `column30Width` and `column30CutAtSeparator` through the public `settings` member. Since a `RowMaker` plans its columns once, in its constructor, it cannot be built before those assignments, so its construction is put off to the first `Row()`. That gives correct rows, but it moves set-up into the timed loop.

How much this distorts depends on the iteration count. Take `CellOfColumn` with argument 37, the running number, which is probably among the cheapest cells of all. If the library runs it with one iteration, the present lines time one null test, one allocation, one column plan, one decoding and one row, and report the sum as the cost of the cell. With 1000 iterations the set-up is spread over 1000 rows and mostly disappears, but the null test is still made 1000 times.

With the set-up done in the constructor, the same run with one iteration times exactly one `MakeRow` call, and the run with 1000 iterations times 1000 of them. The reported time per iteration then means the same thing at both counts. That matters because the library chooses the count itself by calling the function again with larger ones, and because a person can ask for a small fixed count.

There is a second weakness in the same place. `settings` stays writable for the life of the object, while the comment on `Row()` promises a maker of the settings "as they are now". That is true only for the first call. If a benchmark made a row, then set `settings.columnCount` to another value, and made another row, the maker would still hold the plan of the old column list. No benchmark does this today, but the class invites it, and the result would be a number for a mixture of two configurations.

Both problems go away if the settings are complete before `Cells` is built. So the constructor takes a `Settings` and a record instead of a column number, and the member becomes `const`. The maker can then be an ordinary member initialised from `settings` and `texts`, and the `std::unique_ptr` with its null test is no longer needed, nor is the `<memory>` include. The choice of a single column moves to a small function, `SettingsOfColumn`, which starts from the example settings and sets `columnCount` to 1 and `columnList[1]` to the column.

I consider keeping the class as it is and calling `Row()` once before each loop. That would take the set-up out of the timing, but it depends on every present and future benchmark remembering the call, and it leaves the settings open to change. Pausing the timer around the lazy part is worse: pausing and resuming has a cost of its own, which is large compared with one short cell.

Moving the construction and `Select` is not quite enough, because the first row itself differs from those after it. `RowText` keeps the room it has grown to for later rows, and `Emission` keeps the mass factors it has worked out. The first row of the long note may therefore allocate, and the first row with a computed column may fill those stores. In a real run this happens a few times among many records, so the constructor makes one row after `Select`, and the loop starts in the state that later rows find.

Member order now carries meaning, since members are initialised in the order they are declared. `settings` has to come before `texts`, and `maker` has to come after both, because the maker plans its columns from them while it is being built. The declarations keep the present order with `maker` after `raw`, so this holds. The constructor body runs when all of them exist, so calling `Select` and `Row()` there is safe. The default argument `bench::TypicalRecord()` is a temporary, but `raw` copies it, so nothing refers to it afterwards.

For `CellOfLongNote` the inputs stay the same. The loop adds a phrase of 31 characters until the note has at least 240, which gives 248, and `MakeRecord` cuts that to the field. The settings are those of column 30 with `column30Width` at 240 and `column30CutAtSeparator` off, as before; they are only assigned to a local object before the maker sees them. The row made in each pass should therefore have the same characters as today.

`CellsOfExampleRow` passes `bench::ExampleSettings()` directly, where it used to rely on the default column number 0 meaning all columns. I prefer that, because 0 is no column, and the call now says which settings are measured. As before, the result of `Select` is not used: the record is decoded so that its cells can be made, whether or not the example selection would take it. I keep that, since the long-note record fills only three fields and the selection might well refuse it.

Anyone comparing numbers should expect short runs to come out lower, while long runs should barely move. To check the change, I would compare `CellOfColumn/37` at one iteration and at many; the former should no longer contain a decoding, though a single pass stays noisy. A separate check that the row text is the same at the first and second call of `Row()` would confirm that the extra untimed row leaves nothing behind that alters the output.

@@ -5,7 +5,6 @@
 
 #include <array>
 #include <cstdint>
-#include <memory>
 #include <string>
 
 #include "bench_inputs.h"
@@ -41,40 +40,48 @@
 }
 BENCHMARK(DecodeAndMakeText);
 
-// The cells of the typical record with the example settings, made as the
-// record's row makes them: the row of one column, or the whole row.
+// The example settings with the given column as the only one of the row.
+Settings SettingsOfColumn(std::uint16_t column) {
+  Settings settings = bench::ExampleSettings();
+  settings.columnCount = 1;
+  settings.columnList[1] = column;
+  return settings;
+}
+
+// The cells of one record, the typical one unless another is given, made
+// as the record's row makes them: the row of one column, or the whole row,
+// as the settings say.
+//
+// Everything that is done once is done when the object is built, so that a
+// loop over Row() times the making of rows and nothing else.
 class Cells {
  public:
-  // Keeps the columns of the example configuration, or only the one given.
-  explicit Cells(std::uint16_t column = 0, const LibraryRecord& record = bench::TypicalRecord())
-      : raw(record) {
-    if (column != 0) {
-      settings.columnCount = 1;
-      settings.columnList[1] = column;
-    }
+  // Plans the columns, decodes the record and makes a first row: that one
+  // may still have to make room for its text and work out the factors the
+  // physics keeps, which the rows after it find ready.
+  explicit Cells(const Settings& runSettings,
+                 const LibraryRecord& record = bench::TypicalRecord())
+      : settings(runSettings), raw(record) {
+    maker.Select(raw);
+    Row();
   }
-  // The row, made by a maker of the settings as they are now; the record
-  // is decoded once, before the first.
-  void Row() {
-    if (maker == nullptr) {
-      maker = std::make_unique<RowMaker>(settings, texts);
-      maker->Select(raw);
-    }
-    maker->MakeRow(raw, 1, 1, row);
-  }
+  // The row of the record, made anew.
+  void Row() { maker.MakeRow(raw, 1, 1, row); }
 
   ReportFixture fixture;
-  Settings settings = bench::ExampleSettings();
+  // Fixed from the start: the maker plans its columns by them only once.
+  const Settings settings;
   Emission emission{fixture.reports};
   CellTexts texts{settings, emission};
-  LibraryRecord raw;
-  std::unique_ptr<RowMaker> maker;
+  const LibraryRecord raw;
+  // After the settings and the texts, which it is built from.
+  RowMaker maker{settings, texts};
   RowText row;
 };
 
 // Argument: the column number.
 void CellOfColumn(benchmark::State& state) {
-  Cells cells(static_cast<std::uint16_t>(state.range(0)));
+  Cells cells(SettingsOfColumn(static_cast<std::uint16_t>(state.range(0))));
   for (auto _ : state) {
     cells.Row();
     benchmark::DoNotOptimize(cells.row.view().data());
@@ -98,9 +105,10 @@
 void CellOfLongNote(benchmark::State& state) {
   std::string note;
   while (note.size() < 240) note += "Trap_A near 50% of $E_c$ & <H> ";
-  Cells cells(30, MakeRecord({{6, "GaAs"}, {7, "N"}, {30, note}}));
-  cells.settings.column30Width = 240;
-  cells.settings.column30CutAtSeparator = false;
+  Settings settings = SettingsOfColumn(30);
+  settings.column30Width = 240;
+  settings.column30CutAtSeparator = false;
+  Cells cells(settings, MakeRecord({{6, "GaAs"}, {7, "N"}, {30, note}}));
   for (auto _ : state) {
     cells.Row();
     benchmark::DoNotOptimize(cells.row.view().data());
@@ -109,7 +117,7 @@
 BENCHMARK(CellOfLongNote);
 
 void CellsOfExampleRow(benchmark::State& state) {
-  Cells cells;
+  Cells cells(bench::ExampleSettings());
   for (auto _ : state) {
     cells.Row();
     benchmark::DoNotOptimize(cells.row.view().data());
